A read or flagged mark set while offline is lost if the message is moved before its folder synchronises again. The server moves the message with its old marks, and the queued change stays behind under a folder and UID that no longer hold it. Renaming a folder strands its queued changes in the same way.

Marks queued offline should reach the server before a move, a move to the trash or a folder rename, including the renamed folder's children. If the server refuses a mark, log that and carry on; if the connection breaks, the operation should fail. Messages moved or deleted should leave no queued change behind.

While the application is offline, changeFlag does not talk to the server. It calls QueueFlag with the account, the folder, the uid, the flag and the value, and leaves the change there for the folder's next synchronisation. That is sound as long as the message stays where it is, because the folder and the uid are the only address the queued change has.

A move breaks that assumption. MoveMessage opens a session and its operation consists of one call, c.MoveMessages. DeleteMessages does the same with the trash as destination. Neither looks at the queue. The server therefore moves the message with the marks it knows, which are the ones from before the offline change, and the message gets a new uid in the other folder.

Take uid 7 in a folder named Work, marked seen while offline. The queue holds uid 7 with "\\Seen" set to true. The user goes online and moves the message to Projects before Work synchronises. Under the present lines the server receives only the move, so the copy in Projects is still unseen there. The queue entry for uid 7 in Work survives, although it can no longer reach the message it was meant for. Locally the message was read, and it will probably come back as unread once Projects is synchronised.

With the new lines the same move first calls storeFlags on Work for uid 7 with "\\Seen" and true, removes that queue entry, and only then calls MoveMessages. An IMAP server normally keeps flags when it moves a message, so the mark travels along. The move and its uid list are otherwise requested exactly as before, and a message with nothing queued costs no extra server command, only a look at the local queue.

I considered letting the move go first and then transferring the queue entries to the destination folder. The moved list would supply the new uids, but the client documents 0 for a uid the server did not report, and for those messages there would be nothing to attach the change to. Sending the marks under the old uid works on every server and needs no mapping between uids, so I prefer that order.

The queue can hold many messages when DeleteMessages handles a large selection, so I group the changes by flag and value and use storeFlags with a uid list per group. Suppose uids 7 and 8 are queued as seen and uid 9 as no longer flagged. That gives two groups, "\\Flagged" false for 9 and "\\Seen" true for 7 and 8, hence two storeFlags calls in place of three single ones. Since there are two flags and two values, there can never be more than four groups. A later change of the same flag replaces the earlier one in the queue, so one uid cannot appear with both values.

Failure needs a decision. If the server answers NO or BAD to a mark, blocking the move would be the wrong trade: the mark might be refused every time, and the message could never leave its folder. The error codes kRespNo and kRespBad identify that case, and Context already offers logFailure for a failure that must not stop the operation but must not vanish. So a refusal is logged and the move goes ahead. Any other error most likely means that the session is unusable, and there I return it without attempting the move.

That return fits into takeAway without further work. Its operation must report an error unless the messages really left, and an error from sending the marks is reported before anything has left. The local copies stay, and so do the queue entries that were not sent. Entries that were sent are removed from the queue at once, so if the marks get through and the move itself then fails, the server already has the right values and nothing is sent twice.

After a successful removal some entries may remain: a refused mark, or any mark of a message that was deleted permanently, where sending it first would be pointless. takeAway is the place to clear them, next to the loop that calls dropLocal, because every operation passing through it has just emptied those uids from the folder. I read the folder's queue once and filter it by the uids. Putting this into dropLocal would repeat the lookup for each message and would also alter what the code for drafts and for reading gets from that function.

RenameFolder has the same weakness on a larger scale. The header says that the local copy goes and the renamed folder is synchronised anew, so nothing will synchronise the old name again, and every change queued under it is stranded. The server renames the children along with the folder, so their queues are affected too. I therefore collect the folder's name and every recorded name that begins with it followed by its delimiter. A folder with an empty Delim contributes only itself.

For the rename I send the marks over a session of their own. Storing flags requires the folder to be selected, and some servers may object to renaming a mailbox that is selected in the same session. The extra login happens only when at least one of the names has something queued. Both sessions run under the lock from sync_.exclusive(), so no synchronisation works on the same queue in between.

Once c.RenameFolder succeeds, I remove whatever is still queued under the old names, which after the sending step can only be refused marks or changes made in the meantime. Keeping them would be risky as well as useless, because a folder created later under the old name could reuse the same uids. If the rename fails, these entries stay, since the old names remain valid. One small consequence is that a new name which turns out to be invalid may still cause the marks to be sent. That is harmless, because they were due to be sent anyway.

The comment in changeFlag says that a change is kept until the folder's next synchronisation sends it. That is no longer the full story, so it has to mention moves and renames. MoveMessageAcross needs no sending step of its own, because its upload takes Seen and Flagged from the local row, and the deletion at the source goes through takeAway, which clears the queue.

Tests should mark a message seen offline, go online, move it and check both that the server's copy in the destination is seen and that QueuedFlags for the source is empty. The same check belongs to DeleteMessages with a trash folder, with mixed marks, and to a rename with a change queued in a child folder. A server that answers NO to the mark should still let the move through, while a connection dropped during the mark should give an error and leave both the row and the queue entry in place. Finally, a permanent deletion should leave no entry for its uid, and an entry for another uid in the same folder must survive.

@@ -9,6 +9,9 @@
 #include "service/mailbox_ops.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "mail/imap/client.h"
 #include "platform/text.h"
@@ -29,6 +32,66 @@
 }
 Error offlineDelete() {
   return Error("nu poți șterge mesaje în mod offline", std::string(errc::kOfflineDelete));
+}
+
+using QueuedList = std::vector<storage::KV::QueuedFlag>;
+
+// The flag changes still queued for the given messages of the folder; those of its other messages
+// are left out.
+QueuedList queuedFor(storage::KV& kv, const std::string& account, const std::string& folder,
+                     const std::vector<uint32_t>& uids) {
+  QueuedList queued = kv.QueuedFlags(account, folder);
+  if (queued.empty()) return queued;
+  const std::unordered_set<uint32_t> wanted(uids.begin(), uids.end());
+  std::erase_if(queued, [&](const storage::KV::QueuedFlag& q) { return !wanted.contains(q.UID); });
+  return queued;
+}
+
+void unqueue(storage::KV& kv, const std::string& account, const std::string& folder, const QueuedList& queued) {
+  for (const auto& q : queued) kv.UnqueueFlag(account, folder, q.UID, q.Flag);
+}
+
+// Sends changes queued while offline, one command for all messages that get the same flag and
+// value, and takes each one the server accepted out of the queue. A change the server refuses is
+// logged and stays queued, since a mark must not hold up the operation it precedes. Any other
+// failure is returned, as the session can then hardly be used further.
+Status sendQueued(const Context& ctx, mail::imap::IMAPClient& c, const std::string& account, const std::string& folder,
+                  const QueuedList& queued) {
+  std::map<std::pair<std::string, bool>, std::vector<uint32_t>> groups;
+  for (const auto& q : queued) groups[{q.Flag, q.Set}].push_back(q.UID);
+  for (const auto& [mark, uids] : groups) {
+    Status st = c.storeFlags(folder, uids, mark.first, mark.second);
+    if (st) {
+      for (uint32_t uid : uids) ctx.kv.UnqueueFlag(account, folder, uid, mark.first);
+      continue;
+    }
+    if (!st.error().is(mail::imap::kRespNo) && !st.error().is(mail::imap::kRespBad)) return st;
+    ctx.logFailure("marcaj refuzat de server în " + folder + ": " + st.error().message());
+  }
+  return {};
+}
+
+// A move on the server that takes along the marks set while offline. They are sent first, because
+// they are queued under the folder and uid that the message loses by moving.
+Status moveWithMarks(const Context& ctx, mail::imap::IMAPClient& c, const std::string& account,
+                     const std::string& from, const std::string& to, const std::vector<uint32_t>& uids,
+                     std::vector<uint32_t>* moved) {
+  Status st = sendQueued(ctx, c, account, from, queuedFor(ctx.kv, account, from, uids));
+  if (!st) return st;
+  return c.MoveMessages(from, to, uids, moved);
+}
+
+// The folder's name and those of its recorded children, which the server renames with it. Without
+// a delimiter there are no children; if the folder list cannot be read, only the folder is given.
+std::vector<std::string> withChildren(storage::KV& kv, const std::string& account, const model::Folder& folder) {
+  std::vector<std::string> names{folder.Name};
+  if (folder.Delim.empty()) return names;
+  auto folders = kv.ListFolders(account);
+  if (!folders) return names;
+  const std::string prefix = folder.Name + folder.Delim;
+  for (const auto& f : *folders)
+    if (f.Name.starts_with(prefix)) names.push_back(f.Name);
+  return names;
 }
 
 // The folder's recorded count without the messages that just left it, so that the list's head
@@ -104,7 +167,8 @@
 Status MailboxOps::changeFlag(const std::string& account, const std::string& folder, uint32_t uid,
                               const std::string& flag, bool value, bool model::MessageMeta::*field) {
   if (ctx_.isOffline()) {
-    // Kept until the folder's next synchronisation sends it, so that it is not overwritten.
+    // Kept until the folder's next synchronisation sends it, so that it is not overwritten. Moving
+    // the message or renaming the folder before then sends it first.
     if (auto st = ctx_.kv.QueueFlag(account, folder, uid, flag, value); !st) return st;
   } else {
     Status st =
@@ -147,6 +211,9 @@
   }
   // The rows go before recountUnread, which counts whatever rows remain.
   for (uint32_t uid : uids) dropLocal(account, folder, uid);
+  // A flag change still queued here was refused, or belonged to a message deleted for good. Under
+  // this folder and uid it can no longer reach anything.
+  unqueue(ctx_.kv, account, folder, queuedFor(ctx_.kv, account, folder, uids));
   lowerTotal(ctx_.kv, account, folder, static_cast<int64_t>(uids.size()));
   recountUnread(account, folder);
   return {};
@@ -162,8 +229,9 @@
   // success.
   std::vector<uint32_t> moved;
   Status st = takeAway(account, from, {uid}, [&] {
-    return accounts_.withIMAP(account,
-                              [&](mail::imap::IMAPClient& c) { return c.MoveMessages(from, to, {uid}, &moved); });
+    return accounts_.withIMAP(account, [&](mail::imap::IMAPClient& c) {
+      return moveWithMarks(ctx_, c, account, from, to, {uid}, &moved);
+    });
   });
   if (!st) return st.error();
   return moved;
@@ -227,7 +295,8 @@
   // at all.
   Status st = takeAway(account, folder, uids, [&] {
     return accounts_.withIMAP(account, [&](mail::imap::IMAPClient& c) {
-      if (!trash.empty() && trash != folder) return c.MoveMessages(folder, trash, uids, &moved);
+      // Only a move needs the queued marks sent; after a permanent deletion nothing would show them.
+      if (!trash.empty() && trash != folder) return moveWithMarks(ctx_, c, account, folder, trash, uids, &moved);
       return c.DeleteMessagesPermanent(folder, uids);
     });
   });
@@ -299,9 +368,26 @@
   if (clean.empty()) return Error("numele folderului e gol");
   auto f = ownFolder(account, folder);
   if (!f) return f.error();
-  // Held until the function returns, so it covers both the rename on the server and the saving of
-  // the new listing.
+  // Held until the function returns, so it covers the sending of queued marks, the rename on the
+  // server and the saving of the new listing.
   auto lock = sync_.exclusive();
+  // Marks set while offline are queued under the present names, which no synchronisation visits
+  // after the rename, so they are sent now. They get a session of their own, because storing them
+  // selects the folder and a server may object to renaming a selected one.
+  const std::vector<std::string> names = withChildren(ctx_.kv, account, *f);
+  const bool queued = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return !ctx_.kv.QueuedFlags(account, name).empty();
+  });
+  if (queued) {
+    Status sent = accounts_.withIMAP(account, [&](mail::imap::IMAPClient& c) -> Status {
+      for (const auto& name : names) {
+        Status st = sendQueued(ctx_, c, account, name, ctx_.kv.QueuedFlags(account, name));
+        if (!st) return st;
+      }
+      return {};
+    });
+    if (!sent) return sent;
+  }
   return accounts_.withIMAP(account, [&](mail::imap::IMAPClient& c) -> Status {
     // A name without "/" renames the folder where it is; one with "/" is a whole new path.
     auto path = clean.find('/') == std::string::npos ? c.siblingPath(folder, clean) : c.folderPath(clean);
@@ -310,6 +396,8 @@
     if (*path == folder) return Status{};
     Status st = c.RenameFolder(folder, *path);
     if (!st) return st;
+    // What is left under the old names must not reach a folder created later with such a name.
+    for (const auto& name : names) unqueue(ctx_.kv, account, name, ctx_.kv.QueuedFlags(account, name));
     return saveListing(account, c);
   });
 }
